The decoder test cases for a region told as the wrong kind read one frame each. They would not notice if a later blank region in the same output record kept the earlier code's text, format name or class. We want these cases to also check that a blank region in the next frame comes back empty with its told kind as its class, because a leftover result would report a code that is not there.

`IsReadByAnotherReader` builds the code of its `WrongKind` case, reads it once with `ReadTurned`, and checks the text, the name, the class and the statistics row. Nothing happens in that decoder afterwards, so the test says nothing about what the output record still holds when the next frame arrives. That matters because output records are pooled and reused: `BarcodeDecoderCommon` documents that `BeginFrame` clears each entry's result, and the fixture hands the same `record_` to each `Process` call.

The wrong-kind cases are the best place for this check, because the class of the result differs from the told kind there. Take a Data Matrix told as a QR Code: the told kind is 2 and the code that is read has class 3. If the class survived into the next frame, a blank region told as 2 would come back with 3. A case in which the told kind is already right could not reveal that, since the stale class and the correct class would be the same number. Text and name can go stale in any case, so they are checked too.

I add a second `TEST_P` on `XcodeReadersWrongKind`, so that it runs over the existing `kWrongKinds` table without a table of its own. Both tests need the same picture: `MakeQuietCode` with a bearer of 3 for `CodeFormat::kItf` and 0 otherwise, the printed digits for ITF, and the turn by `c.degrees`. Copying that would let the two tests drift apart, so I move it into a fixture method, `ReadWrongKind`, which returns the same `Read` that the first test uses today. The checks of the first test, including those on the statistics row, stay as they are.

The new test has to prove that something was there to leave behind. It therefore uses `ASSERT_EQ` on the text and the class of the first read; without that, a decoder that read nothing would pass the blank check trivially. Then it makes an NV12 frame of 240 x 160, whose paper is 255 by default, and reads the region `{30, 30, 180, 100}` told as `c.told`. For the Data Matrix example the first read gives the code's text with class 3, and the second must give an empty text, an empty name and class 2. Under the present lines that second read never takes place.

I leave the statistics out of the new test. The row would then cover two regions, and how a miss is counted is a separate question from leftovers in the result. The program itself should need no change: the header's contract for `BeginFrame` already promises the cleared result, and the test pins that down for text, name and class.

@@ -375,16 +375,24 @@
 };
 
 class XcodeReadersWrongKind : public XcodeReaders,
-                              public ::testing::WithParamInterface<WrongKind> {};
+                              public ::testing::WithParamInterface<WrongKind> {
+ protected:
+  // What the decoder prints for the case's code, told as the wrong kind.
+  Read ReadWrongKind() {
+    const WrongKind& c = GetParam();
+    const bool itf = c.format == CodeFormat::kItf;
+    barcode_kit::CodeImage code =
+        barcode_kit::MakeQuietCode(c.format, c.text, c.module, itf ? 3 : 0);
+    if (itf) code = WithPrintedText(code, c.text);
+    return ReadTurned(code, c.degrees, c.told);
+  }
+};
 
 // The region's own reader finds nothing; another reads the code, and the
 // result's class is the code's.
 TEST_P(XcodeReadersWrongKind, IsReadByAnotherReader) {
   const WrongKind& c = GetParam();
-  barcode_kit::CodeImage code =
-      barcode_kit::MakeQuietCode(c.format, c.text, c.module, c.format == CodeFormat::kItf ? 3 : 0);
-  if (c.format == CodeFormat::kItf) code = WithPrintedText(code, c.text);
-  const Read read = ReadTurned(code, c.degrees, c.told);
+  const Read read = ReadWrongKind();
   EXPECT_EQ(read.text, c.text);
   EXPECT_EQ(read.name, c.read_as);
   EXPECT_EQ(read.code_class, c.code_class);
@@ -396,6 +404,21 @@
   EXPECT_EQ(row.attempts, 1);
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(row.failures, 0);
+}
+
+// The next frame's region, blank paper in the same output record, keeps
+// nothing of that code: no text, no name, and its class is the told kind,
+// not the code's.
+TEST_P(XcodeReadersWrongKind, LeavesNothingToABlankRegionAfterIt) {
+  const WrongKind& c = GetParam();
+  const Read before = ReadWrongKind();
+  ASSERT_EQ(before.text, c.text);
+  ASSERT_EQ(before.code_class, c.code_class);
+  barcode_kit::Frame blank(QVIVS_COLORSPACE_NV12, 240, 160);
+  const Read read = ReadRegion(blank, {30, 30, 180, 100}, c.told);
+  EXPECT_EQ(read.text, "");
+  EXPECT_EQ(read.name, "");
+  EXPECT_EQ(read.code_class, c.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
